The wire benchmark times scrambling, descrambling and framing for a 1 MiB message only. Station messages can be much shorter or longer, and the cost relative to memcpy may look different at those sizes, yet measuring another size means rebuilding. Please let users choose the message length in bytes with `--message_size=BYTES`, from 1 byte up to the longest message we reassemble. Mention it in the help, and show the size used in the ratio heading. Bad values should end with a clear error and status 2. If the packet cannot be built, framing should report an error. Without the option, names, size and heading stay as they are.

The message length is a compile-time constant today. `kMessageSize` is `1 << 20`, and `message()` allocates exactly that many bytes. The scramble and descramble loops pass the constant as the length, and the byte counts given to `SetBytesProcessed` multiply by it. Anyone who wants the ratio for a 1500-byte message has to change the source and rebuild.

That matters because the ratios are what this program tracks, and a ratio against memcpy is not a property of the code alone. At 1 MiB the memcpy figure depends largely on the caches. At a few hundred bytes it is mostly call overhead, and framing then probably pays its fixed cost on a single frame. One size cannot show either effect, so the size should be something the user picks for a run.

The library's own way to vary a size is to register each benchmark with arguments. I decide against it, because arguments become part of the benchmark name: `BM_Memcpy` would turn into `BM_Memcpy/1048576`. Anyone filtering or comparing by the current names would lose them, and the lookup of the memcpy reference would need to match sizes as well. One size per run, chosen on the command line, keeps the names and the reporter's bookkeeping as they are.

The constant therefore becomes a default, `kDefaultMessageSize`, and a variable `g_messageSize` starts from it. The benchmark functions have a fixed signature, so a variable in the unnamed namespace is the simplest way to get the value to them. It is set before the benchmarks run and is only read afterwards. `message()` and the byte counts read it, which keeps the buffer length, the length passed to the cipher and the reported throughput in agreement.

The upper bound should not be a number I make up. `CLanPacket` already declares `kMaxMessageLength`, 64 MiB, as the largest message it reassembles, so a longer message would not stand for anything a receiver takes in. I use that constant directly. The lower bound is 1, because an empty message gives the copy and the ciphers nothing to do and a ratio between such runs would be meaningless.

Framing needs more than a changed variable. The `wire` buffer is sized as the message plus `200 * 28` bytes, that is 5600 bytes of slack. That is a fixed allowance, which reads as 28 bytes for each of 200 frames. With frames of at most 8192 bytes, a 64 MiB message needs at least 8192 frames, and at 28 bytes each they add 229376 bytes. The `memcpy` into `wire` would then run past the end of the vector.

I size the buffer from the frame count instead: `GetFrameCount` for this packet, multiplied by `kMaxFrame`. `BuildFrame` gets `kMaxFrame` as its maximum, so no frame should exceed it and the product is a safe upper bound for every accepted size. It also removes the assumption about the overhead per frame. At the default size, 129 frames would give 1056768 bytes against 1054176 today, so the buffer hardly grows. This count is taken before the timed loop and does not affect the measurement.

The result of `packet.Create` is ignored at present. With one fixed size that is tolerable, but with a size from the command line a failed allocation becomes more likely, and an empty packet would probably give no frames and a flattering time. I check the result and call `SkipWithError`, so the run reports an error in place of a figure. Whether `Create` has a limit of its own below 64 MiB still has to be checked, but the benchmark would then say so.

The option has to be taken out of the arguments before `benchmark_command_line` sees them. That helper lets Google Benchmark consume its own flags and rejects whatever is left with status 2. A small function, `takeMessageSize`, compacts `argv`: it keeps every other argument in its order and then updates `argc`. Since `argv[0]` does not begin with the flag, it stays in place for the error messages. If the option is given twice, the last value wins.

For the number itself I use `std::from_chars` and require that it consumes the whole value. `atoi` would accept `64K` as 64 and an empty value as 0, and a benchmark that quietly measures the wrong size is worse than one that refuses. The file already uses structured bindings, so C++17 is available. An empty value, trailing letters, a negative number and a number too large for `int32_t` all end in the same message, which repeats the argument and gives the permitted range. The status is 2, matching what the helper returns for an unknown argument.

The heading of the ratio table says "the same 1 MiB", which would be false at any other size. It now takes its text from `messageSizeText`, which prints whole mebibytes or kibibytes where the size divides evenly and plain bytes otherwise. At the default it yields "1 MiB", so the printed heading is identical to the present one. The help text and the comment at the top also speak of a 1 MiB message and have to describe a default instead.

Take `--message_size=1500` as an example. Today the helper calls it an unknown argument and the program ends with status 2. With the option, `value` is `1500`, `g_messageSize` becomes 1500, and the buffers hold 1500 bytes. The message probably fits in one frame, so `wire` has 8192 bytes, and the heading reads "Time relative to memcpy of the same 1500 B:". With 65536 it would read "64 KiB".

Take `--message_size=64K` as a second example. The parse stops at the `K`, so `end` is not the end of the value, and the program prints that the argument is not a whole number of bytes from 1 to 67108864. Writing `--message_size 4096` with a space does not match the flag, which includes the equals sign. That argument is passed on and rejected as unknown, as it is now. `--help` on its own also passes through untouched and prints the extended usage text.

A check of this should pin down the limits: 1 and 67108864 run, while 0 and 67108865 are refused with status 2. The run at the maximum is best done under an address sanitizer, because it exercises the new size of `wire`. It should also confirm that a run without the option still prints the four existing names and the "1 MiB" heading, and that a `--benchmark_filter` placed before or after the new option still takes effect.

@@ -1,5 +1,6 @@
-// Scrambling, descrambling and framing of a 1 MiB message, each against a plain
+// Scrambling, descrambling and framing of one message, each against a plain
 // memcpy of the same bytes in the same run. The ratios are what we track.
+// The message is 1 MiB long unless --message_size=BYTES gives another length.
 #include "wire/CLanPacket.h"
 #include "wire/CLanPacketHelper.h"
 #include "wire/PayloadScrambler.h"
@@ -8,20 +9,39 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// The message is 1 << 20 = 1048576 bytes.
-constexpr int32_t kMessageSize = 1 << 20;
+// Without --message_size the message is 1 << 20 = 1048576 bytes.
+constexpr int32_t kDefaultMessageSize = 1 << 20;
+// A longer message would never be reassembled by the receiver.
+constexpr int32_t kMaxMessageSize = CLanPacket::kMaxMessageLength;
 constexpr int32_t kMaxFrame = 8192;
 
+// Set from the command line before the benchmarks run, and only read by them.
+int32_t g_messageSize = kDefaultMessageSize;
+
+// The message size as the heading of the ratios gives it: "1 MiB", "64 KiB" or "1500 B".
+std::string messageSizeText()
+{
+    if (g_messageSize % (1 << 20) == 0)
+        return std::to_string(g_messageSize / (1 << 20)) + " MiB";
+    if (g_messageSize % (1 << 10) == 0)
+        return std::to_string(g_messageSize / (1 << 10)) + " KiB";
+    return std::to_string(g_messageSize) + " B";
+}
+
 std::vector<uint8_t> message()
 {
-    std::vector<uint8_t> data(kMessageSize);
+    std::vector<uint8_t> data(static_cast<size_t>(g_messageSize));
     // The cast keeps the low byte of i*131+7, which gives a repeating pattern of varied bytes. For
     // example, i = 2 gives 269, which is stored as 13.
     for (size_t i = 0; i < data.size(); ++i)
@@ -39,7 +59,7 @@
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * kMessageSize);
+    state.SetBytesProcessed(state.iterations() * g_messageSize);
 }
 
 // The buffer is scrambled in place, so each iteration works on the output of the one before. The
@@ -48,10 +68,10 @@
 {
     auto buffer = message();
     for (auto _ : state) {
-        ScramblePayload(buffer.data(), kMessageSize, kStationKeyWord);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * kMessageSize);
+        ScramblePayload(buffer.data(), g_messageSize, kStationKeyWord);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * g_messageSize);
 }
 
 // This also runs in place on the plain pattern, with each iteration's output feeding the next. No
@@ -60,10 +80,10 @@
 {
     auto buffer = message();
     for (auto _ : state) {
-        DescramblePayload(buffer.data(), kMessageSize, kStationKeyWord);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * kMessageSize);
+        DescramblePayload(buffer.data(), g_messageSize, kStationKeyWord);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * g_messageSize);
 }
 
 void BM_CutIntoFrames(benchmark::State& state)
@@ -72,11 +92,15 @@
     CLanPacket packet;
     // The packet is built once, outside the timed loop, so only the frame count, the frame
     // building and the copies are timed.
-    packet.Create(2, 0, data.data(), kMessageSize);
+    if (!packet.Create(2, 0, data.data(), g_messageSize)) {
+        state.SkipWithError("cannot build a packet of this message size");
+        return;
+    }
     CLanPacketHelper helper;
     std::vector<uint8_t> frame(kMaxFrame);
-    // The buffer has room beyond the payload for what the frames add to it.
-    std::vector<uint8_t> wire(static_cast<size_t>(kMessageSize) + 200 * 28);
+    // No frame is larger than kMaxFrame, so the buffer has room for the frames of any message size.
+    const int32_t frames = helper.GetFrameCount(packet, kMaxFrame);
+    std::vector<uint8_t> wire(static_cast<size_t>(frames) * kMaxFrame);
     for (auto _ : state) {
         // As the connection sends: one frame buffer reused for each frame.
         const int32_t count = helper.GetFrameCount(packet, kMaxFrame);
@@ -93,7 +117,7 @@
     }
     // Only the payload bytes are counted, not the framed size, so the rate can be compared
     // directly with the memcpy run.
-    state.SetBytesProcessed(state.iterations() * kMessageSize);
+    state.SetBytesProcessed(state.iterations() * g_messageSize);
 }
 
 BENCHMARK(BM_Memcpy);
@@ -122,7 +146,7 @@
         // If the memcpy run was filtered out or took no time, no ratios are printed.
         if (reference == m_times.end() || reference->second <= 0)
             return;
-        std::cout << "\nTime relative to memcpy of the same 1 MiB:\n";
+        std::cout << "\nTime relative to memcpy of the same " << messageSizeText() << ":\n";
         for (const auto& [name, time] : m_times)
             if (name != "BM_Memcpy")
                 std::cout << "  " << name << ": " << time / reference->second << "x\n";
@@ -132,15 +156,49 @@
     std::map<std::string, double> m_times;
 };
 
+// Takes --message_size=BYTES out of the arguments and keeps the others in their order. When it is
+// given more than once, the last one counts. Returns false after naming a value that is not a
+// whole number in range.
+bool takeMessageSize(int& argc, char** argv)
+{
+    constexpr std::string_view flag = "--message_size=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, flag.size()) != flag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(flag.size());
+        const char* const valueEnd = value.data() + value.size();
+        int32_t size = 0;
+        const auto [end, error] = std::from_chars(value.data(), valueEnd, size);
+        // Stopping before the end means trailing characters, as in "64K".
+        if (error != std::errc() || end != valueEnd || size < 1 || size > kMaxMessageSize) {
+            std::cerr << argv[0] << ": " << argument << " is not a whole number of bytes from 1 to "
+                      << kMaxMessageSize << "\n";
+            return false;
+        }
+        g_messageSize = size;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // This comes first, since benchmark_command_line refuses any flag that is not Google Benchmark's.
+    if (!takeMessageSize(argc, argv))
+        return 2;
     const int status = benchmark_command_line(
         argc, argv,
-        "usage: wire_bench [--benchmark_* flags]\n"
-        "Scrambling, descrambling and framing of a 1 MiB message, each against a plain\n"
-        "memcpy of the same bytes; prints the ratios.");
+        "usage: wire_bench [--message_size=BYTES] [--benchmark_* flags]\n"
+        "Scrambling, descrambling and framing of one message, each against a plain\n"
+        "memcpy of the same bytes; prints the ratios.\n"
+        "--message_size sets the length of the message; the default is 1048576 (1 MiB).");
     // A non-negative status is returned as the exit code; a negative one means the benchmarks
     // should run.
     if (status >= 0)
